When a race starts with the finish point, a train or a marker unset, or with a race distance of zero, the progress bar stands still or moves only partly, and nothing says why. Starting the bar should report these setup problems on standard error, leaving marker movement unchanged.

StartToProcess measures the race once and then sets started_. When finalPosition is set, it stores the absolute z difference in totalDistance. When it is not, the assignment is skipped and started_ still becomes true, so a badly wired scene starts exactly like a good one. The race manager calls ShowPlayerMarker and then StartToProcess, and the finish point is supplied separately by the landscape, so a mistake in setup order is easy to make and leaves no trace beyond a bar that does not move.

I put the checks just before started_ is set, because the distance is final there and the method runs when the bar is started. The per-frame movement probably skips missing objects too, but reporting from there would repeat the same line every frame. Refusing to start would be worse: a train or marker assigned later can probably still be picked up today, and that should keep working. None of the headers I rely on declares a logging call, so I use std::fprintf to stderr, which only needs cstdio.

The finish checks need two separate messages. With a start at z = 40 and no finish point, totalDistance keeps its initial 0 and nothing is printed at present; the new code says that the finish point is not set and that the race distance stays 0.00. If the finish is also at z = 40, the distance is computed as 0, and the message gives z = 40.00 for both ends. With a finish at z = 1500 the distance is 1460, and neither of these messages appears. Because the second check is an else branch, a missing finish is not reported twice.

Trains and markers each get one line that states set or missing for both sides, so a race without an opponent train reads "player train set, opponent train missing". Starting the bar again repeats whatever is still wrong, which is reasonable for a new measurement. A test should capture stderr and check that a complete setup with a nonzero distance prints nothing, that each missing reference produces its line, and that totalDistance is the same as before in every case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/instance_slot.h"
 #include "engine/physics/rigid_body.h"
@@ -53,6 +54,23 @@
     if (finalPosition) {
         totalDistance = std::abs(startPlayerPosition.z - finalPosition->transform().position().z);
     }
+    // The updates pass over missing parts in silence, so whatever would keep the bar still is
+    // reported here, once per start.
+    if (!finalPosition) {
+        std::fprintf(stderr, "PointerHandler: finish point not set, race distance stays %.2f\n", totalDistance);
+    } else if (totalDistance <= 0.0f) {
+        std::fprintf(stderr, "PointerHandler: start and finish are both at z = %.2f, markers will not advance\n",
+                     startPlayerPosition.z);
+    }
+    if (!_player || !_opponent) {
+        std::fprintf(stderr,
+                     "PointerHandler: player train %s, opponent train %s; markers move only with both set\n",
+                     _player ? "set" : "missing", _opponent ? "set" : "missing");
+    }
+    if (!pointerPlayer || !pointerOpponent) {
+        std::fprintf(stderr, "PointerHandler: player marker %s, opponent marker %s\n",
+                     pointerPlayer ? "set" : "missing", pointerOpponent ? "set" : "missing");
+    }
     started_ = true;
 }
 
